Advice about the next roll can name different dice from the ones the player already holds, although the faces kept are the same. With 3 3 1 4 6 on the board and the second die held, a recommendation to keep one 3 may point at the first die, so the player is told to swap two identical dice for no gain. When the faces are visible, the recommended roll and the listed hold choices should use the dice already held wherever the kept faces allow it. Expected values, the order of the choices and lookups by faces must stay as they are.

Advisor::advise today is a single forward: it hands the BoardState to engine_->advise and returns whatever comes back. The state carries a held array, inherited from game_state, that says which dice the player has set aside, but nothing in this function looks at it. If the engine expresses "keep one 3" as a particular die, that die reaches the caller unchanged, whether or not the player is already holding the other 3.

The engine very probably chooses dice without regard to held. TurnPlan::choices, which serves the variant that rolls all five dice, takes only the faces and the number of rolls made, so it has no way to know what is held. I expect the player for the carry rules to treat its holds the same way, although that should be checked. If some path already prefers the held dice, the step I have in mind does not worsen its answer, because a hold that already has the largest possible overlap with held comes out with the same overlap.

The underlying fact is already stated here: holds that keep the same faces are the same choice, which is why keptFaces builds a key per multiset. Any die of a given face may therefore stand in for another without changing the option's worth. So expected needs no recalculation, and the lists need no sorting. Only the hold arrays change, and only in which die of a face they mark.

I put the adjustment in Advisor::advise and not in holdOption or valueOf. Those two answer questions about an Advice that already exists, and their parameters do not include the dice held at the moment of asking. In advise both the finished Advice and the BoardState are at hand, and every caller that asks an Advisor for advice goes through it. Adjusting each player inside the engine would repeat the same rule in two places for something that does not depend on the rules variant.

The rule itself is nearestHold. It starts from the number of dice of each face that the option keeps, then takes dice in two passes. The first pass goes over held and takes a held die as long as its face is still wanted. The second pass goes over the option's own hold and fills what is left. Two passes are enough: every die taken from held uses up one wanted place and can coincide with at most one die of the original hold, so enough of the original dice always remain for the places still open.

With faces 3 3 1 4 6, only the second die held, and an option that holds only the first die, advise at present returns that option with the first die marked. To follow it, the player would release die two and hold die one. Under the new code the count for face 3 starts at one, the pass over held takes die two and the count drops to zero, and the second pass skips die one. The option then marks only the second die, and the player changes nothing before rolling.

A second case has a partial overlap: faces 5 5 2 5 1 with the second and fourth dice held, and an option that keeps two fives as the first and second dice. Today that comes back as dice one and two. With the new code, the first pass takes dice two and four, both wanted places are filled, and the option names exactly the dice that are held. If the option keeps all three fives instead, the first pass takes two and four, the second adds die one, and the result is the same three dice as before.

A held die whose face the option does not keep is never added, because its count is zero from the start. Holding the 2 in the second example while the advice is to keep only fives still yields a hold of fives, and the player still has to release the 2. That is right, since the difference is then a real one. With no die held, the first pass takes nothing and the second reproduces the original hold exactly, so a state without held dice gets the same arrays as before.

Hidden faces need their own exit. Before the first roll of a freshly started program the board shows no dice, so matching by face would rest on values the player has not seen. keepHeldDice returns at once when facesVisible is false. It also leaves best alone unless its kind is Roll, because the hold array means something only for that kind. After the last entry of a game the holds still describe rolls, so they are treated like any other.

To get the counts I split keptFaces. Its first half, which tallies the kept dice by face, becomes keptCounts, and the key is built from that result with the same arithmetic. The keys therefore have the same values, and holdOption compares them as before. This matters for callers: the trainer's ranked choices compare the result of holdOption for a chosen hold, and its game ledger prices a chosen action through valueOf. Both go by faces, so it makes no difference to them which of two equal dice an option names.

The adjustment runs after engine_->advise returns. That function rejects states the board cannot show by throwing std::invalid_argument, according to the header, so the face indexing in nearestHold works on faces from 1 to 6. The cost is three short loops over five dice per option, which is negligible next to solving a turn. The Advice is a local value that belongs to this call, so changing it touches nothing shared and needs no lock.

A test should ask for advice on 3 3 1 4 6 after one roll with only the second die held, and check that the option keeping a single 3 marks die two. It should also ask for the same state with nothing held and compare both lists entry by entry: equal expected values, equal order, and the same faces kept. A hidden state with a held flag set should give the same Advice as one without it. Finally, valueOf for the first die and for the second die should agree in every one of the visible cases.

@@ -3,7 +3,8 @@
  * that owns the tables and the build thread. valueOf() finds its answer through holdOption() or
  * categoryOption() in the lists already filled, so it solves nothing itself. Holds are compared by
  * the faces they keep, not by die index, so the faces passed in must be those the advice was made
- * for.
+ * for. Dice that show the same face are interchangeable, so advise() restates the engine's roll
+ * choices with the dice the player already holds wherever the kept faces allow it.
  */
 #include "Advisor.h"
 
@@ -18,17 +19,55 @@
 
 constexpr double kNoValue = -1.0;
 
-// Holds that keep the same faces are the same choice: a key per multiset.
-int keptFaces(const std::array<bool, kDiceCount>& hold, const std::array<int, kDiceCount>& faces) {
+// How many dice of each face a hold keeps.
+face_counts keptCounts(const std::array<bool, kDiceCount>& hold,
+                       const std::array<int, kDiceCount>& faces) {
     face_counts counts{};
     for (int d = 0; d < kDiceCount; ++d)
         if (hold[d]) ++counts[faces[d] - 1];
+    return counts;
+}
+
+// Holds that keep the same faces are the same choice: a key per multiset.
+int keptFaces(const std::array<bool, kDiceCount>& hold, const std::array<int, kDiceCount>& faces) {
     int key = 0;
     // Reads the counts as digits in base kDiceCount + 1; no count exceeds kDiceCount, so different
     // multisets get different keys. With five dice, keeping 2, 2 and 5 gives the counts 0 2 0 0 1
     // 0 and the key 2598.
-    for (int n : counts) key = key * (kDiceCount + 1) + n;
+    for (int n : keptCounts(hold, faces)) key = key * (kDiceCount + 1) + n;
     return key;
+}
+
+// A hold that keeps the same faces as `hold`, with as many of the `held` dice as those faces
+// allow, so that following it changes the fewest holds on the board.
+std::array<bool, kDiceCount> nearestHold(const std::array<bool, kDiceCount>& hold,
+                                         const std::array<bool, kDiceCount>& held,
+                                         const std::array<int, kDiceCount>& faces) {
+    face_counts wanted = keptCounts(hold, faces);
+    std::array<bool, kDiceCount> nearest{};
+    const auto take = [&](const std::array<bool, kDiceCount>& from) {
+        for (int d = 0; d < kDiceCount; ++d) {
+            auto& left = wanted[faces[d] - 1];
+            if (!from[d] || nearest[d] || left == 0) continue;
+            nearest[d] = true;
+            --left;
+        }
+    };
+    // Each die taken from `held` stands in for at most one die of `hold`, so `hold` always has
+    // enough dice left to fill the remaining places.
+    take(held);
+    take(hold);
+    return nearest;
+}
+
+// Restates the roll choices with the dice already held. The faces kept stay the same, and with
+// them the expected values and the order of the choices.
+void keepHeldDice(Advice& advice, const BoardState& state) {
+    // Faces that do not show yet cannot tell which dice are interchangeable.
+    if (!state.facesVisible) return;
+    for (HoldOption& o : advice.holds) o.hold = nearestHold(o.hold, state.held, state.faces);
+    if (advice.best.kind == Action::Kind::Roll)
+        advice.best.hold = nearestHold(advice.best.hold, state.held, state.faces);
 }
 
 }  // namespace
@@ -42,7 +81,7 @@
 const HoldOption* Advice::holdOption(const std::array<bool, kDiceCount>& hold,
                                      const std::array<int, kDiceCount>& faces) const {
     // With faces 3 3 1 4 6, holding only the first die and holding only the second give the same
-    // key, so both find the same option.
+    // key, so both find the same option, whichever of the two dice it names.
     const int key = keptFaces(hold, faces);
     for (const HoldOption& o : holds)
         if (keptFaces(o.hold, faces) == key) return &o;
@@ -93,7 +132,11 @@
 
 std::string Advisor::refused() const { return engine_->refused(); }
 
-Advice Advisor::advise(const BoardState& state) { return engine_->advise(state); }
+Advice Advisor::advise(const BoardState& state) {
+    Advice advice = engine_->advise(state);
+    keepHeldDice(advice, state);
+    return advice;
+}
 
 Rules Advisor::rules() const { return engine_->rules(); }
 
